When something goes wrong in the options window, the person learns too little to put it right. Picking a saved account that has no stored settings does nothing visible. A refused value on Save leaves the person to find the box. A failed mail check interval closes the window without saying that the other options are saved or which interval was lost. A failed server check does not say whether POP or SMTP was meant. Each of these should tell the person what happened and where to continue. What gets saved, and when the window closes, must stay the same.

Four failure paths in this window stop short of telling the person what to do next. None of them corrupts a file, so this is purely about what the person is told and where the focus ends up. I want to keep the outcome of each path, meaning what is written and whether the window closes, and improve only the explanation.

The clearest gap is PickAccount. When settings::PickAccount returns false, the handler returns without a word. By then Qt has normally put the picked name into the editable Combo1, because a pick from the list changes its text before activated fires. The window therefore shows the new server name beside the user name, password and SMTP server of the account shown before, and a person who presses Save then stores a mixture. I cannot put the old name back reliably, since the handler only runs after the text has changed and nothing here remembers the earlier text. A message that names the account and asks the person to check the other boxes is the honest answer.

For example, suppose the list holds "mail-b" but its stored entry has disappeared since the window opened. Today, picking it produces no message and the other boxes stay as they were. With the change, those boxes still stay as they were, but one exclamation box says that no saved settings were found for "mail-b" and that the other boxes still show the earlier settings. A successful pick takes the same route as now, including restoring the picked name last.

In Save, a false result from SaveOptions means a value the options file could not hold, and SaveOptions has already shown a message naming the box. After that the handler just returns, so the focus stays wherever it was, often on the Save button. I do not want a second message. Moving the focus to the box concerned is enough, and it fits the fact that the window stays open for a correction.

The difficulty is knowing which box it was, because SaveOptions returns only a bool. I could search for commas and leading blanks here, but that would duplicate a rule that belongs to the settings code and could drift away from it. Instead I can ask OptionsValueProblem, which is declared for exactly this rule and returns the message. I ask it once for the whole form, then once for each text value placed alone in an otherwise empty form, and the box whose message equals the whole form's message gets the focus. Comparing the messages, rather than taking the first box with any problem, matters when two values are bad: the focus then lands on the box that the message names, provided SaveOptions takes its message from the same function, which it probably does.

Take a user name of "box,1" with every other value acceptable. Today Save shows the refusal and the focus does not move. Afterwards the same refusal appears, nothing is written, and Text2 has the focus. If the problem lies outside the five text values, as with a font name containing a comma, no single value reproduces the message and the focus stays put. If OptionsValueProblem finds nothing at all, the helper returns at once; without that check, two empty optionals would compare equal and the first box would take the focus for no reason.

The interval failure already has a box, but its text ends with the bare reason from the exception. The window then closes, so the person cannot see that the other options did get saved, and the minutes just chosen disappear with the window. Keeping the window open would be an alternative, but the present comment deliberately lets it close because the options are already written, and the caller reads savedLook_ afterwards. I keep that and make the message sufficient by itself. The existing opening sentence stays, so anything looking for it still finds it.

With 30 minutes chosen and a write that fails, the box today says "The mail check interval could not be saved: " and the reason. The new text adds that the other options are saved and says to set "Check for mail every" to 30 minutes. For a value of 1 it says "1 minute", and when the check was being turned off it says to untick the box. The value has to be computed before the try block so that the catch handler can use it.

The last path is small. Both server boxes run their check under the action "Checking the server", and Guarded uses that text to name what failed. A failure box therefore reads the same for either server. Naming POP and SMTP in the two action strings settles it without touching the check itself.

Tests should pin down four things with a recording Dialogs. A pick without stored settings gives one box and leaves the other fields alone. A comma in each text box in turn moves the focus to that box while the dialog stays open. A failing interval write still accepts, sets SavedLook and mentions the chosen minutes, with 1, 30 and off as cases. An ordinary save shows no box.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "settings/mail_check_interval.h"
@@ -56,6 +57,39 @@
   look.background = kWindowColour;
   look.foreground = kWindowTextColour;
   return look;
+}
+
+// Moves the focus to the text box whose value the options file could not hold. Each value is tried
+// alone, and the box that gives the same message as the whole form is the one the message names.
+// The focus stays where it is when no text box is at fault.
+void FocusRefusedBox(const frmOptions& window, const settings::OptionsForm& form) {
+  const auto problem = settings::OptionsValueProblem(form);
+  if (!problem) return;
+  const std::pair<std::string settings::MailOptions::*, QWidget*> boxes[] = {
+      {&settings::MailOptions::PopServer, window.Combo1},
+      {&settings::MailOptions::SmtpServer, window.Text1},
+      {&settings::MailOptions::UserName, window.Text2},
+      {&settings::MailOptions::Password, window.Text3},
+      {&settings::MailOptions::EmailAddress, window.Text4},
+  };
+  for (const auto& [value, box] : boxes) {
+    settings::OptionsForm alone;
+    alone.fields.*value = form.fields.*value;
+    if (settings::OptionsValueProblem(alone) == problem) {
+      box->setFocus();
+      return;
+    }
+  }
+}
+
+// The window closes after this message, so it repeats the interval that was chosen (0 for none) and
+// says that the rest is saved.
+std::string IntervalNotSavedText(int minutes, const std::string& reason) {
+  const std::string step = minutes > 0 ? "set \"Check for mail every\" to " + std::to_string(minutes) +
+                                             (minutes == 1 ? " minute" : " minutes")
+                                       : "untick \"Check for mail every\"";
+  return "The mail check interval could not be saved: " + reason +
+         "\n\nThe other options are saved. To try again, open this window again, " + step + " and choose Save.";
 }
 
 }  // namespace
@@ -161,10 +195,10 @@
           Guarded(dialogs_, "Choosing the account", [this](int index) { PickAccount(index); }));
   // editTextChanged also fires on setEditText, so the note follows loaded values as well as
   // typing.
-  connect(Combo1, &QComboBox::editTextChanged, this, Guarded(dialogs_, "Checking the server", [this](const QString& text) {
+  connect(Combo1, &QComboBox::editTextChanged, this, Guarded(dialogs_, "Checking the POP server", [this](const QString& text) {
             ShowSecurity(*lbPopSecurity, text, true);
           }));
-  connect(Text1, &QLineEdit::textChanged, this, Guarded(dialogs_, "Checking the server", [this](const QString& text) {
+  connect(Text1, &QLineEdit::textChanged, this, Guarded(dialogs_, "Checking the SMTP server", [this](const QString& text) {
             ShowSecurity(*lbSmtpSecurity, text, false);
           }));
   connect(Text2, &QLineEdit::textEdited, this,
@@ -229,9 +263,15 @@
 void frmOptions::PickAccount(int index) {
   const QString picked = Combo1->itemText(index);
   settings::OptionsForm form = FormShown();
-  // Unshown values such as the sample come from FormShown. A false result leaves every field as it
-  // was.
-  if (!settings::PickAccount(programFolder_, picked.toStdString(), form)) return;
+  // Unshown values such as the sample come from FormShown. A false result leaves the other fields
+  // as they were, although the box already shows the picked name, so the person is told.
+  if (!settings::PickAccount(programFolder_, picked.toStdString(), form)) {
+    dialogs_.Show(base::PlainBox("No saved settings were found for \"" + picked.toStdString() +
+                                     "\". The other boxes still show the settings from before, so check them "
+                                     "before you save.",
+                                 base::Icon::Exclamation));
+    return;
+  }
   ShowFields(form.fields);
   // Put back last, because ShowFields sets the box to the loaded POP server.
   Combo1->setEditText(picked);
@@ -305,15 +345,19 @@
 
 void frmOptions::Save() {
   const settings::OptionsForm form = FormShown();
-  // If SaveOptions fails, nothing else is written and the window stays open.
-  if (!settings::SaveOptions(programFolder_, form, mailOptions_, dialogs_)) return;
+  // If SaveOptions fails, nothing else is written and the window stays open. It has already shown
+  // why it refused a value, so only the focus moves, to the box to correct.
+  if (!settings::SaveOptions(programFolder_, form, mailOptions_, dialogs_)) {
+    FocusRefusedBox(*this, form);
+    return;
+  }
+  const int minutes = mailCheckBox_->isChecked() ? mailCheckMinutes_->value() : 0;
   // A file of its own, so that "email.opt" keeps its fourteen lines.
   try {
-    settings::WriteMailCheckMinutes(programFolder_, mailCheckBox_->isChecked() ? mailCheckMinutes_->value() : 0);
+    settings::WriteMailCheckMinutes(programFolder_, minutes);
   } catch (const std::exception& error) {
     // The options are already saved, so this is only reported and the window still closes.
-    dialogs_.Show(base::MessageBox{std::string("The mail check interval could not be saved: ") + error.what(), "",
-                                   base::Buttons::Ok, base::Icon::Exclamation});
+    dialogs_.Show(base::PlainBox(IntervalNotSavedText(minutes, error.what()), base::Icon::Exclamation));
   }
   // Set before accept, so the caller can read it once RunModal returns.
   savedLook_ = form.sample;
